The preset writer tests do not cover saving the preset document as it is, the second way the file manager offers to save. Please pin down what sets it apart: sample paths stay untouched even for an opened sample. The saved file becomes the current preset, by name and URL and with no unsaved changes, once it is written, and a failed write leaves those three as they were. A regression there could silently alter a user's preset.

The file manager has two ways to save. savePresetToFile makes the paths of loaded samples relative to the new folder, and the assertions at the end of SaveIntoAnotherFolderRewritesLoadedSamplePathsOnly check that result: the live tree holds "../Old/Samples/a.wav" and presetFolder is newFolder. The other way, savePresetDocumentAs, is declared to write the document with its sample paths untouched and to make the file current only after it is on disk. The test stops after the rewriting save, so that contrast goes unchecked.

The path check belongs at the end of that existing test, because a sample has just had its path rewritten there. A fresh test whose sample was never opened would prove little, since the rewriting save probably leaves such a path alone too. I save the document into a folder one level below New. From there, a path made relative again would be "../../Old/Samples/a.wav", while the untouched path is still "../Old/Samples/a.wav". Saving beside the first copy would give the same text either way and could not tell the two behaviours apart. I read the path from both the written file and the live tree, because a mistake could affect just one of them.

The change of current preset gets a separate test, since it needs no samples. It starts with presetName "Before", an unrelated presetUrl and hasUnsavedChanges set to true. All three differ from what a successful save must leave, so the later assertions cannot pass by default. The first attempt has to fail and keep these values. The second attempt, with the same target, has to give the name "Other Name", the target's URL and a cleared flag. Using one target for both attempts shows that the outcome of the write is what makes the difference.

For the failure I put a folder with a file inside it at the target's path. An empty folder would be a weaker obstacle, because a file replacement may remove an empty folder and then succeed. I remove the folder before the second attempt. I leave out a read-only folder and a write cut short for this route: its declaration does not promise replacement in one step, as the one for savePresetToFile does, so an expectation about an earlier file's contents would rest on a guess.

I also make no assertion about presetFolder after the document save, because the declaration names the name, the URL and the unsaved changes but not the folder. The declaration also mentions the recent files, and I leave them out because these tests are about the document and the current preset's state. The expected name without its extension is an inference from how savePresetToFile probably names a preset, and it fits the declaration's wording that the file becomes the current preset.

@@ -338,6 +338,31 @@
     EXPECT_EQ (filesIn (temp.get()).joinIntoString ("|"), "My Preset.qvpreset");
 }
 
+TEST_F (QVPresetWriterTest, SaveDocumentAsMakesTheFileCurrentOnceItIsWritten)
+{
+    qvtest::TempFolder temp;
+    const auto target = temp / "Other Name.qvpreset";
+
+    load ("<Quorvantelisk/>");
+    fileManager.presetName = "Before";
+    fileManager.presetUrl = juce::URL ("https://example.invalid/before");
+    instrument.hasUnsavedChanges = true;
+
+    // A folder stands in the target's place. The file inside keeps it from being removed as an
+    // empty folder could be, so the write has to fail.
+    ASSERT_TRUE (target.getChildFile ("inside.txt").create().wasOk());
+    EXPECT_FALSE (fileManager.savePresetDocumentAs (target));
+    EXPECT_EQ (fileManager.presetName.getValue().toString(), "Before");
+    EXPECT_EQ (fileManager.presetUrl, juce::URL ("https://example.invalid/before"));
+    EXPECT_TRUE (instrument.hasUnsavedChanges);
+
+    ASSERT_TRUE (target.deleteRecursively());
+    ASSERT_TRUE (fileManager.savePresetDocumentAs (target));
+    EXPECT_EQ (fileManager.presetName.getValue().toString(), "Other Name");
+    EXPECT_EQ (fileManager.presetUrl, juce::URL (target));
+    EXPECT_FALSE (instrument.hasUnsavedChanges);
+}
+
 TEST_F (QVPresetWriterTest, SaveIntoAnotherFolderRewritesLoadedSamplePathsOnly)
 {
     qvtest::TempFolder temp;
@@ -386,6 +411,18 @@
     // The live tree follows once the file is written.
     EXPECT_EQ (loaded->sampleTree[QVIdentifiers::path].toString(), "../Old/Samples/a.wav");
     EXPECT_EQ (fileManager.presetFolder, newFolder);
+
+    // Saving the document as it is leaves even the opened sample's path alone, in the file and in
+    // the live tree. Rewritten for this deeper folder, the path would begin with "../../Old".
+    const auto documentFile = newFolder.getChildFile ("Deeper/As It Is.qvpreset");
+    ASSERT_TRUE (documentFile.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (fileManager.savePresetDocumentAs (documentFile));
+
+    const auto document = juce::parseXML (documentFile);
+    ASSERT_NE (document, nullptr);
+    const auto* documentGroup = document->getChildByName ("groups")->getChildByName ("group");
+    EXPECT_EQ (documentGroup->getChildElement (0)->getStringAttribute ("path"), "../Old/Samples/a.wav");
+    EXPECT_EQ (loaded->sampleTree[QVIdentifiers::path].toString(), "../Old/Samples/a.wav");
 }
 
 namespace
